The holiday year list gets substitute holidays wrong at the end of a month. When a holiday falls on a Sunday that is the last day of its month, the substitute is listed on a day that month does not have. A holiday on the first of the next month is then not recognised as taking the substitute's place. A new table row could trigger this. Substitute days should land on real dates of the listed year, with none listed when the next day is in the following year. Please restructure the list building so that this date handling is easy to follow. Otherwise the results must not change.

`Build` walks `kRules` once and does several jobs in the same loop body. It remembers the standing rules, works out the day a rule gives, replaces a substitute that a real holiday has taken over, inserts the day between two holidays, and inserts substitutes. It tracks the last listed date in `pm` and `pd`, separately from the list itself. The date arithmetic for neighbouring days is written out at each place that needs it, and the places do not agree.

The disagreement is the actual fault. The branch for a day between two holidays knows about month boundaries: when `day` is 1 it uses `r->month - 1` and `DaysInMonth`. The substitute branch has no such case. It appends `r->month, day + 1` and sets `pd = day + 1`, whatever the length of the month.

Take a table with a fixed holiday on April 30 while a substitute rule is in force, and list 2023, when April 30 is a Sunday. The present code appends April 30 with weekday 0, then month 4, day 31, weekday 1, kind 1. `Holiday_CheckDay(2023, 5, 1)` returns 0 although that Monday should be the substitute, and `Holiday_GetHolidayData` hands out a date that does not exist. With the carry in place the second entry is month 5, day 1, weekday 1, kind 1, and the same query returns 1.

A second effect follows from the first. With `substitute == 2`, a holiday on the day of the substitute just listed should replace it and push it one day further. The present test compares `r->month == pm && day == pd`. If the same table also has a holiday on May 1, it compares 5 and 1 with 4 and 31, finds no match, and leaves the false April 31 in the list with no substitute on May 2. Once the substitute is stored as May 1 the comparison succeeds, the entry is replaced, and May 2 follows as the substitute.

I do not expect the current table to reach this case, because it probably has no row that puts a Sunday holiday on the last day of a month while substitutes are in force. That still has to be checked against the rows. The rules do change by law, though, and the comment in `Append` already allows for a modified table, so a new row should not need a second look at the date arithmetic.

The smallest repair would be a month-end test inside the substitute branch. I decide against it because it would leave two hand-written carries in one loop, one going backwards and one going forwards, plus `pm` and `pd` to keep in step with both. One helper, `NextDay`, can serve both insertions, and that makes it worthwhile to take the loop apart.

`NextDay` takes a small `Date` of month and day, and asks `DaysInMonth` whether the month goes on. Otherwise it returns the first of the following month. February follows the leap rule that `DaysInMonth` applies. After December 31 it gives month 13, which is a harmless marker: it equals no real date, and `InsertSubstitute` checks for it.

That check settles December 31. The list covers one year, so a substitute on January 1 of the next year has no place in it, and I list nothing. The present code would list December 32 there. The next year's list does not pick the day up either, since each year is built from its own rules, and I leave that as it is.

For the day between two holidays I can work forwards from the last entry. `InsertBetween` takes the day after it as the middle and the day after that as the date to match. This replaces the difference of two `CalcJd` values, rounded with `std::floor` and compared with 2.0, and it removes the backward carry as well. In 2019, with holidays on Monday April 29 and Wednesday May 1, the present code sees a difference of 2, finds `day` equal to 1, and appends April 30 with weekday 2 and kind 2. The new code steps from April 29 to April 30 and then to May 1, matches, and appends the same entry.

The other conditions of that insertion stay. The weekday must be at least 3, there must be a previous entry, and its kind must be at least 3, so a substitute or another inserted day cannot open a pair. I name these kinds and the rule types as constants, because the helpers now stand apart from the loop and a bare 3 would be ambiguous: it is both a kind threshold and the type of the vernal equinox rule.

`pm` and `pd` can go. In the present loop they always name the last entry appended, because a between-day is always followed by its holiday, and a substitute moves `pd` along. `LastIsOn` reads the same date from the list. The two could only differ when the capacity guard drops an entry. There the present code can take a real holiday off the list for a substitute that was never stored, while reading the list itself avoids that.

Order matters in the replacement step. After the substitute is removed, the present code still evaluates the between condition, but `pm` and `pd` name the holiday's own date, so the difference is 0 and nothing is inserted. In the new code the removal and `InsertBetween` are alternatives, which says the same thing directly. It also keeps `InsertBetween` from looking at whatever entry the removal has exposed.

Runs of holidays need care. Suppose a year has `substitute` equal to 2 and fixed holidays on May 3, 4 and 5, with May 3 on a Sunday, as in 2015. Both versions list May 3, replace the substitute on May 4 and then the one on May 5, and end with a substitute on May 6, a Wednesday with weekday 3. The condition with `substituteFrom` also keeps its meaning, because it still looks at the month of the holiday and not at the month the substitute lands in.

Tests should first pin what must not move: full year lists with order, weekday and kind, for a year with a between-day across a month boundary such as 2019 and one with a moved substitute such as 2015. The existing check that each 1988 entry carries the weekday `Weekday` gives for its date remains useful, and extending it to more years would be cheap. The month-end cases need rows that the real table probably lacks. Since `kRules` is an external array, a small test program could supply its own table with holidays on April 30, May 1 and December 31, and check that each listed day lies within `DaysInMonth`.

@@ -15,6 +15,24 @@
 constexpr int32_t kNoYear = -2147483647;
 constexpr int kCapacity = 25;
 
+// Rule types that need more than the table's fixed day.
+constexpr int32_t kTypeBetween = -2;
+constexpr int32_t kTypeSubstitute = -1;
+constexpr int32_t kTypeNthWeekday = 2;
+constexpr int32_t kTypeVernalEquinox = 3;
+constexpr int32_t kTypeAutumnalEquinox = 4;
+
+// Kinds of the inserted days; holidays proper start at kKindFirstProper.
+constexpr int32_t kKindSubstitute = 1;
+constexpr int32_t kKindBetween = 2;
+constexpr int32_t kKindFirstProper = 3;
+
+// A date of the year being listed.
+struct Date {
+    int32_t month;
+    int32_t day;
+};
+
 struct Entry {
     int32_t month;
     int32_t day;
@@ -29,11 +47,25 @@
 };
 YearList gList{};
 
-void Append(int32_t month, int32_t day, int32_t weekday, int32_t kind) {
+void Append(Date date, int32_t weekday, int32_t kind) {
     // The rules never give more than about twenty days a year; the guard
     // only keeps a modified table from writing past the list.
     if (gList.count >= kCapacity) return;
-    gList.entries[gList.count++] = {month, day, weekday, kind};
+    gList.entries[gList.count++] = {date.month, date.day, weekday, kind};
+}
+
+// Whether the last listed entry falls on the date.
+bool LastIsOn(Date date) {
+    if (gList.count == 0) return false;
+    const Entry &last = gList.entries[gList.count - 1];
+    return last.month == date.month && last.day == date.day;
+}
+
+// The following day; after December 31 it is in month 13, which matches no
+// date of the year.
+Date NextDay(int32_t year, Date date) {
+    if (date.day < DaysInMonth(year, date.month)) return {date.month, date.day + 1};
+    return {date.month + 1, 1};
 }
 
 // Day of the n-th weekday w (0 = Sunday) of a month.
@@ -59,54 +91,65 @@
     return vernal ? 20 : 23;
 }
 
+// Day of the month that a dated rule gives in the year.
+int32_t RuleDay(int32_t year, const Rule &rule) {
+    switch (rule.type) {
+    case kTypeNthWeekday: return NthWeekday(year, rule.month, rule.value / 10, rule.value % 10);
+    case kTypeVernalEquinox: return VernalEquinoxDay(year);
+    case kTypeAutumnalEquinox: return AutumnalEquinoxDay(year);
+    default: return rule.value;
+    }
+}
+
+// Lists the day between the last entry and the holiday about to be listed,
+// if that entry is a holiday proper exactly two days earlier.
+void InsertBetween(int32_t year, Date date, int32_t weekday) {
+    if (weekday < 3 || gList.count == 0) return;
+    const Entry &last = gList.entries[gList.count - 1];
+    if (last.kind < kKindFirstProper) return;
+    const Date middle = NextDay(year, {last.month, last.day});
+    const Date after = NextDay(year, middle);
+    if (after.month == date.month && after.day == date.day) Append(middle, weekday - 1, kKindBetween);
+}
+
+// Lists the day after a holiday as its substitute, unless that day belongs
+// to the next year.
+void InsertSubstitute(int32_t year, Date date, int32_t weekday) {
+    const Date next = NextDay(year, date);
+    if (next.month <= 12) Append(next, (weekday + 1) % 7, kKindSubstitute);
+}
+
 void Build(int32_t year) {
     gList.year = year;
     gList.count = 0;
     int32_t substitute = 0, substituteFrom = 0;
     bool between = false;
-    int32_t pm = 0, pd = 0;  // the last listed date
     for (const Rule *r = kRules; r->first > 0; ++r) {
         if (r->first > year || r->last < year) continue;
-        if (r->type == -2) {
+        if (r->type == kTypeBetween) {
             between = true;
             continue;
         }
-        if (r->type == -1) {
+        if (r->type == kTypeSubstitute) {
             substitute = r->value;
             substituteFrom = year == r->first ? r->month : 1;
             continue;
         }
-        int32_t day;
-        switch (r->type) {
-        case 2: day = NthWeekday(year, r->month, r->value / 10, r->value % 10); break;
-        case 3: day = VernalEquinoxDay(year); break;
-        case 4: day = AutumnalEquinoxDay(year); break;
-        default: day = r->value; break;
-        }
-        if (day == 0) continue;
-        const int32_t w = Weekday(year, r->month, day);
+        const Date date = {r->month, RuleDay(year, *r)};
+        if (date.day == 0) continue;
+        const int32_t w = Weekday(year, date.month, date.day);
 
         // From 2007 a holiday that lands on the substitute day just listed
         // takes its place; the substitute moves on below.
-        const bool dup = substitute == 2 && r->month == pm && day == pd;
-        if (dup) --gList.count;
+        const bool dup = substitute == 2 && LastIsOn(date);
+        if (dup)
+            --gList.count;
+        else if (between)
+            InsertBetween(year, date, w);
 
-        if (between && w >= 3 && gList.count > 0 && gList.entries[gList.count - 1].kind >= 3 &&
-            std::floor(CalcJd(year, r->month, day) - CalcJd(year, pm, pd) + 0.5) == 2.0) {
-            if (day > 1)
-                Append(r->month, day - 1, w - 1, 2);
-            else
-                Append(r->month - 1, DaysInMonth(year, r->month - 1), w - 1, 2);
-        }
+        Append(date, w, r->kind);
 
-        Append(r->month, day, w, r->kind);
-        pm = r->month;
-        pd = day;
-
-        if (substitute >= 1 && r->month >= substituteFrom && (w == 0 || dup)) {
-            Append(r->month, day + 1, w + 1 == 7 ? 0 : w + 1, 1);
-            pd = day + 1;
-        }
+        if (substitute >= 1 && date.month >= substituteFrom && (w == 0 || dup)) InsertSubstitute(year, date, w);
     }
 }
 
